The import tests check that a refused file leaves the account list unchanged, but not that its account numbers stay usable. Please cover importing a good file after a refusal, and importing the corrected file after a late save failure, since that is what users do next.

Both failure tests end by comparing the output of `accounts list --json` with `before`. That shows no account is listed that was not there already, but it says nothing about state the list does not print. If a refused import left a number reserved, or if removing the stored rows left their numbers taken, the list could still equal `before` while the user's next attempt failed. Someone whose file is refused normally fixes it and runs the import again, so that second run deserves a check.

In `ImportsNothingAndNamesTheLine` I follow each refusal with a small valid file that creates 1901. One fixed file serves every `BadImport`, whereas a corrected version of each CSV would need another member in the struct and another string per case, for little extra coverage. After the late failure I do want the corrected file itself, because there the comment says two rows really were stored and then removed. Rewriting `late.csv` with currency 1 on all three rows uses 1901, 190101 and 1902 again, so it exercises numbers that have just been cleaned up.

Suppose a refusal kept 1901 reserved without listing it. Under the present lines the list equals `before` and the test passes. Under the new lines the import of `good.csv` exits with a status other than 0, and the test fails showing its error text. When things work, `good.csv` gives "Imported 1 account\n" and 1901 has the name "good", while the corrected `late.csv` gives "Imported 3 accounts\n" and the names a, b and c.

The second import has to come after the comparison with `before`, since it changes the list on purpose. I assert its exit status before reading any account, because `ShowJson` parses what the command prints and would only add a confusing failure if the import had been refused. The names matter as well as the count, because they show that the accounts hold the data of the second file. The program probably behaves this way already, so only the tests need to change.

@@ -47,6 +47,13 @@
   ExpectError(r, c.error);
   EXPECT_EQ(r.err.rfind("error " + c.error + ": " + c.line, 0), 0u) << r.err;
   EXPECT_EQ(Run({"accounts", "list", "--json"}).out, before);
+
+  // The refusal leaves the number 1901 free: a good file that uses it is imported afterwards.
+  sandbox_.WriteFile("good.csv", "Number,Name\n1901,good\n");
+  const CliResult again = Run({"accounts", "import", sandbox_.Path("good.csv")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Imported 1 account\n");
+  EXPECT_EQ(ShowJson("1901")["FName"].text, "good");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +164,16 @@
   // The two rows stored before the failure must be gone, so the list matches the one taken before
   // the import.
   EXPECT_EQ(Run({"accounts", "list", "--json"}).out, before);
+
+  // With the third row's currency put right the file is imported whole: the numbers of the rows
+  // that were stored and removed can be used again.
+  sandbox_.WriteFile("late.csv", "Number,Name,CurrencyID\n1901,a,1\n190101,b,1\n1902,c,1\n");
+  const CliResult again = Run({"accounts", "import", sandbox_.Path("late.csv")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Imported 3 accounts\n");
+  EXPECT_EQ(ShowJson("1901")["FName"].text, "a");
+  EXPECT_EQ(ShowJson("190101")["FName"].text, "b");
+  EXPECT_EQ(ShowJson("1902")["FName"].text, "c");
 }
 
 TEST_F(CliTest, ImportOfAMissingFileFails) {
